Most of the recording tests repeat the same steps by hand: pick a file in a temp directory, start a recording, close it and read the file back. The expected files also repeat the title line and the closing EXIT, so the lines a test is really about are hard to pick out. These tests should state just the input they give and the commands they expect. A recording that cannot be started or finished should be reported as that, not only as a text mismatch. The exact file contents checked today must still be checked, under the same test names.

Six tests here contain the same two statements. They build `path` from `tk_temp_dir()` and `"/rec.txt"`, then pass `path.c_str()` to `record_open`. Each of them also calls `record_close` itself, and five of them pass the same `path` to `tk_read_text`. None of this says anything about the behaviour under test, and in a test as short as `FlushedAfterEveryChange` it takes more lines than the input does.

The expected texts have the same problem. Five literals begin with the title `# NES input recording`, and four of them also end with `EXIT 0`. In `OrderOfLinesInOneFrame` the interesting part is that `TURBO ON` comes before `RELEASE A` and `HOLD RIGHT` after one `WAIT 5`, yet it sits in the middle of one long string between the title and the exit line.

There is a small weakness besides the repetition. `record_open` is documented to return 1 when it is recording and 0 when the file cannot be written, and `record_close` returns 0 when a write failed. The tests ignore both results. If the temp file could not be opened, `LinesOfASimpleRun` would run its 61 ticks with no recording and then fail by comparing an empty text with the expected one. The failure would be real, but the test would point at the wrong thing.

I want one small type, `Recording`, that owns this life cycle. Its `path` member is the file in a fresh temp directory, its constructor starts the recording, `finish()` ends it and returns the finished text, and `text()` returns the file as it stands. The ticks stay direct calls to `record_tick`, `record_loadstate` and `record_sync_frame`, because those calls are what the tests exercise and wrapping them would only hide the input.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. Other source files linked into the same test program may well define plain `TEST(Record, ...)` cases, and mixing the two kinds fails at run time. A local object needs no change to the `TEST` macros, so the suite and test names stay as they are.

A plain function that takes the ticks and returns the text would suit some tests but not all. `FlushedAfterEveryChange` has to read the file while the recording is still open, and `ReplayGivesTheRecordedInputFrameByFrame` needs the file's path afterwards for `script_load`. An object serves both cases without callbacks or extra return values.

The constructor and `finish()` check the results with `EXPECT_EQ`, not `ASSERT_EQ`. The fatal assertions return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a string. A non-fatal check is also enough here: if opening fails, the test reports the path and continues to its own comparison, which then fails as well.

The destructor calls `record_close` too. `FlushedAfterEveryChange` relies on that, since it compares the file before the recording ends and has nothing to check afterwards. In the other tests the recording is already closed when the destructor runs, and the header says that closing with no recording open returns 1, so the second call is harmless. The destructor does not check the result. Copying is deleted, because a copy would close the recording on behalf of the object it was copied from.

For the expected texts I use a helper, `finished`, that puts the title before the given lines and `EXIT 0` after them. For the simple run it receives `WAIT 37`, `HOLD A`, `WAIT 14`, `RELEASE A` and `WAIT 12`, each with its newline, and it returns exactly the string that is written out in full today. The comparison is still between two whole files, so a missing title or a stray line at the end still fails.

With the shared parts gone, I can split the literals so that each source line begins with a `WAIT`, apart from input in frame 0, which needs none. The quick-load test then reads as 420 frames and `HOLD A`, 81 frames and the `LOAD_STATE`, 1 frame and `RELEASE A`, 11 frames and `HOLD B`, and a closing `WAIT 2`. Adjacent string literals are concatenated by the compiler, so the split has no effect on the value compared.

Two expectations should not go through `finished`. The empty recording in `NoChangeAndUnopenableFile` keeps its full literal, title and `EXIT 0` together, so at least one test spells out the fixed parts of the file independently of the helper. `FlushedAfterEveryChange` expects `WAIT 10` and `HOLD START` with no `EXIT 0`, because the recording is still open at that point. Its full literal makes that absence plain.

The unopenable-file case needs some care with order. `finish()` runs before `CaptureStderr`, so the first recording is closed before the test calls `record_open` directly on `/nonexistent/dir/rec.txt`. That call stays outside `Recording`, since the constructor expects success. The checks on the message and on `record_is_open()` stay the same, and the later `record_tick(3, 0x80, 0)` still meets a closed recorder.

The replay test has to close the file before loading it, so it calls `rec.finish()` and ignores the returned text, then passes `rec.path.c_str()` to `script_load`. The `Recording` object lives until the end of the test, so the path stays valid throughout. No new test is needed for the helpers themselves, as the existing cases cover them: the simple run uses the constructor, `finish()` and `finished`, and the flush test uses `text()` and the closing destructor.

@@ -12,6 +12,31 @@
 #include "tools/script.h"
 
 namespace {
+
+// A recording into a file of its own in a fresh temp directory; it ends with
+// finish(), or with the test at the latest.
+struct Recording {
+    const std::string path = tk_temp_dir() + "/rec.txt";
+
+    Recording() { EXPECT_EQ(record_open(path.c_str()), 1) << "cannot record into " << path; }
+    ~Recording() { record_close(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The file as it stands.
+    std::string text() const { return tk_read_text(path); }
+    // Ends the recording and gives the finished file.
+    std::string finish() {
+        EXPECT_EQ(record_close(), 1) << "cannot finish " << path;
+        return text();
+    }
+};
+
+// The whole file of a finished recording that has these lines between its
+// title and its EXIT.
+std::string finished(const std::string& lines) {
+    return "# NES input recording\n" + lines + "EXIT 0\n";
+}
 
 // Live player-1 input and turbo of a run, frame by frame.
 struct Live {
@@ -42,31 +67,27 @@
 }
 
 TEST(Record, LinesOfASimpleRun) {
-    std::string path = tk_temp_dir() + "/rec.txt";
-    record_open(path.c_str());
+    Recording rec;
     for (uint64_t f = 0; f <= 60; ++f) record_tick(f, (f >= 37 && f < 50) ? 0x80 : 0, 0);
-    record_close();
     // The second WAIT counts from the tick in which a replay runs the first
     // event (frame 36), so the release arrives in frame 50 again.
-    EXPECT_EQ(tk_read_text(path),
-              "# NES input recording\nWAIT 37\nHOLD A\nWAIT 14\nRELEASE A\nWAIT 12\nEXIT 0\n");
+    EXPECT_EQ(rec.finish(), finished("WAIT 37\nHOLD A\n"
+                                     "WAIT 14\nRELEASE A\n"
+                                     "WAIT 12\n"));
 }
 
 TEST(Record, OrderOfLinesInOneFrame) {
-    std::string path = tk_temp_dir() + "/rec.txt";
-    record_open(path.c_str());
+    Recording rec;
     record_tick(0, 0xC0, 0);  // a change in frame 0 needs no WAIT
     record_tick(5, 0x40 | 0x01, 1);
-    record_close();
-    EXPECT_EQ(tk_read_text(path),
-              "# NES input recording\nHOLD A\nHOLD B\nWAIT 5\nTURBO ON\nRELEASE A\nHOLD RIGHT\nWAIT 2\nEXIT 0\n");
+    EXPECT_EQ(rec.finish(), finished("HOLD A\nHOLD B\n"
+                                     "WAIT 5\nTURBO ON\nRELEASE A\nHOLD RIGHT\n"
+                                     "WAIT 2\n"));
 }
 
 TEST(Record, NoChangeAndUnopenableFile) {
-    std::string path = tk_temp_dir() + "/rec.txt";
-    record_open(path.c_str());
-    record_close();
-    EXPECT_EQ(tk_read_text(path), "# NES input recording\nEXIT 0\n");
+    Recording rec;
+    EXPECT_EQ(rec.finish(), "# NES input recording\nEXIT 0\n");
     testing::internal::CaptureStderr();
     record_open("/nonexistent/dir/rec.txt");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Record] Cannot open: /nonexistent/dir/rec.txt\n");
@@ -75,23 +96,20 @@
 }
 
 TEST(Record, FlushedAfterEveryChange) {
-    std::string path = tk_temp_dir() + "/rec.txt";
-    record_open(path.c_str());
+    Recording rec;
     record_tick(10, 0x10, 0);
-    EXPECT_EQ(tk_read_text(path), "# NES input recording\nWAIT 10\nHOLD START\n");
-    record_close();
+    EXPECT_EQ(rec.text(), "# NES input recording\nWAIT 10\nHOLD START\n");
 }
 
 TEST(Record, ReplayGivesTheRecordedInputFrameByFrame) {
     const Live live = sample_run();
     const int n = (int)live.buttons.size();
-    std::string path = tk_temp_dir() + "/rec.txt";
-    record_open(path.c_str());
+    Recording rec;
     for (int f = 0; f < n; ++f) record_tick((uint64_t)f, live.buttons[f], live.turbo[f]);
-    record_close();
+    rec.finish();
 
     testing::internal::CaptureStdout();
-    ASSERT_EQ(script_load(path.c_str()), 1);
+    ASSERT_EQ(script_load(rec.path.c_str()), 1);
     g_turbo = 0;
     int frames = 0;
     for (int f = 0; f < n + 10 && script_check_exit() < 0; ++f, ++frames) {
@@ -111,17 +129,17 @@
 }
 
 TEST(Record, QuickLoadIsRecordedAndCountingGoesOnFromTheLoadedFrame) {
-    std::string path = tk_temp_dir() + "/rec.txt";
-    record_open(path.c_str());
+    Recording rec;
     record_tick(420, 0x80, 0);
     record_loadstate(500, "C:/temp/quicksave.sav");
     record_sync_frame(200);  // the loaded state's frame counter
     record_tick(200, 0x00, 0);
     record_tick(210, 0x40, 0);
-    record_close();
-    EXPECT_EQ(tk_read_text(path),
-              "# NES input recording\nWAIT 420\nHOLD A\nWAIT 81\nLOAD_STATE C:/temp/quicksave.sav\n"
-              "WAIT 1\nRELEASE A\nWAIT 11\nHOLD B\nWAIT 2\nEXIT 0\n");
+    EXPECT_EQ(rec.finish(), finished("WAIT 420\nHOLD A\n"
+                                     "WAIT 81\nLOAD_STATE C:/temp/quicksave.sav\n"
+                                     "WAIT 1\nRELEASE A\n"
+                                     "WAIT 11\nHOLD B\n"
+                                     "WAIT 2\n"));
 }
 
 }  // namespace
